The part of claimVictory that hands over a beaten boss's item repeats the same procedure once per boss: set the item's marker, disarm the boss fight, report the item. A future boss means copying those statements again, and a copy that forgets to clear BossBattle would leave the fight armed after it is won. We want what each boss gives, including the attribute points from the lich, stated as one entry per boss, with the procedure itself written once. Victories must pay out exactly as they do today, in the record and in the returned Victory.

The end of claimVictory is a switch over record[BossBattle] with three real cases. kBossCanteenGuard, kBossLich and kBossZoma each write a marker constant into the item's slot, set BossBattle to kBossNone and store a BossItem in victory.item. The lich case also adds 5 to Vitality, 10 to Magic and 10 to Spirit. Any other value reaches the default case, which does nothing, so victory.item keeps its initial value, BossItem::None.

What differs between the cases is data: a boss code, a slot, a marker value, an item and perhaps some points. What they share is a procedure, and the procedure is written out three times. The line that clears BossBattle is the one that worries me most. If a fourth case left it out, the code would still compile and the player would still receive the item, but the fight would stay armed in the record. Nothing in the structure of the switch makes that omission stand out.

I therefore want a small constant table with one row per boss, and one function that finds the row and applies it. The row type, BossReward, holds the boss code, the item's slot, the marker, the BossItem and three attribute amounts that default to zero. The guard and Zoma rows can then stop after the item, and only the lich row spells out 5, 10 and 10. With the field order fixed in the struct, those three numbers mean vitality, magic and spirit.

I considered keeping the switch and moving only the shared assignments into a helper that takes the slot, marker and item. That would remove most of the repetition, but the lich's extra points would still need their own branch, and each new boss would still need a case with a call and a break. I also considered a list of slot and amount pairs in each row, which would allow any slot to grow. With a single boss giving points, three named fields are easier to read and need no variable-length storage.

Applying a row must keep the present order: marker first, then BossBattle cleared, then the gains. The function copies nothing out of the record beforehand, so the search has to finish before BossBattle is overwritten. std::find_if gives me that, because it returns the matching row and the writes come afterwards. I include the algorithm header directly for it. If no row matches, the function returns BossItem::None before touching the record, which is what the default case amounts to today.

Take a lich victory where the attributes stand at Vitality 40, Magic 30 and Spirit 20 when the handover begins. The present case sets SupremeArtifact to markers::kSupremeArtifact, clears BossBattle, raises the attributes to 45, 40 and 30, and reports BossItem::SupremeArtifact. The table row yields the same writes and the same item. For the canteen guard with the same attributes, the single procedure now calls addToSlot three times with an amount of 0. Adding zero to a 32-bit slot gives back the same value even at the edge of its range, so 40, 30 and 20 stay as they are.

The comment saying that the maxima deliberately follow the lich's gains only at the next level-up has to survive, because without it someone could take the missing recalculation for a bug. It moves next to the three addToSlot calls in the shared function, where it covers whichever boss gives points. The handover also has to stay after the block that sets victory.leveledUp. If it ran earlier, a level gained in the same victory would already see the new points, and the maxima would change at a different moment. Keeping the call where the switch stands avoids that.

One thing is lost with the switch: the compiler rejects two cases with the same label, but it accepts two table rows with the same boss code. In that situation find_if would always choose the first row. With three short rows next to each other I accept that risk. A row for kBossNone would be a mistake too, since it would hand out an item after ordinary battles, but the old switch would have allowed the same error.

Nothing changes for callers. The battle screen still gets a Victory from the same claimVictory signature, and the battle rules test that compares the returned item per boss should hold unmodified. Tests should pin down, for each boss, the marker slot, the cleared BossBattle and the returned item. They should also check that the lich adds 5, 10 and 10 while the other two leave Vitality, Magic and Spirit alone, and that an unknown boss code leaves BossBattle untouched and reports BossItem::None. Some of this is probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "battle/battle_end.h"
 
+#include <algorithm>
 #include <array>
 
 #include "character/combat_abilities.h"
@@ -8,6 +9,27 @@
 #include "core/random.h"
 
 namespace kaldren::battle {
+
+namespace {
+
+// What one beaten boss gives: the marker of its item and the attribute points with it.
+struct BossReward {
+  int boss;
+  Slot itemSlot;
+  int marker;
+  BossItem item;
+  int vitality = 0;
+  int magic = 0;
+  int spirit = 0;
+};
+
+constexpr std::array<BossReward, 3> kBossRewards = {{
+    {kBossCanteenGuard, MealTicket, markers::kMealTicket, BossItem::MealTicket},
+    {kBossLich, SupremeArtifact, markers::kSupremeArtifact, BossItem::SupremeArtifact, 5, 10, 10},
+    {kBossZoma, DivineSword, markers::kDivineSword, BossItem::DivineSword},
+}};
+
+}  // namespace
 
 int expNextForLevel(int newLevel) {
   static constexpr std::array<int, 52> table = {
@@ -44,6 +66,26 @@
     record[ExpNext] = next;
 }
 
+namespace {
+
+// Hands over what the armed boss gives and disarms the fight; None if no boss was armed.
+BossItem handOverBossItem(Record& record) {
+  const auto reward =
+      std::find_if(kBossRewards.begin(), kBossRewards.end(),
+                   [&](const BossReward& entry) { return entry.boss == record[BossBattle]; });
+  if (reward == kBossRewards.end())
+    return BossItem::None;
+  record[reward->itemSlot] = reward->marker;
+  record[BossBattle] = kBossNone;
+  // Deliberate: the maxima follow these gains only at the next level-up.
+  addToSlot(record, Vitality, reward->vitality);
+  addToSlot(record, Magic, reward->magic);
+  addToSlot(record, Spirit, reward->spirit);
+  return reward->item;
+}
+
+}  // namespace
+
 Victory claimVictory(const BattleState& state, Record& record, Random& random) {
   Victory victory;
   addToSlot(record, Gold, state.GoldGained);
@@ -58,29 +100,7 @@
       victory.leveledUp = true;
     }
   }
-  switch (record[BossBattle]) {
-    case kBossCanteenGuard:
-      record[MealTicket] = markers::kMealTicket;
-      record[BossBattle] = kBossNone;
-      victory.item = BossItem::MealTicket;
-      break;
-    case kBossLich:
-      record[SupremeArtifact] = markers::kSupremeArtifact;
-      record[BossBattle] = kBossNone;
-      // Deliberate: the maxima follow these gains only at the next level-up.
-      addToSlot(record, Vitality, 5);
-      addToSlot(record, Magic, 10);
-      addToSlot(record, Spirit, 10);
-      victory.item = BossItem::SupremeArtifact;
-      break;
-    case kBossZoma:
-      record[DivineSword] = markers::kDivineSword;
-      record[BossBattle] = kBossNone;
-      victory.item = BossItem::DivineSword;
-      break;
-    default:
-      break;
-  }
+  victory.item = handOverBossItem(record);
   return victory;
 }
 
